The tests that damage one row of a table and then look at the printed row spell out the mechanics by hand. The three angles of a row are overwritten by two copies of the same chained replacement, differing only in the value. The arithmetic that cuts one line out of the program's output is written twice, in the transform test and in the wide-number test. The type of a row's change is repeated as well. Please remove this repetition, so that each case reads as what it damages. Every case, expected text and check must stay as it is.

The unit-cell cases for transform damage a row by character position. The negative length overwrites twelve characters from position 6, and the single angle of 270 degrees overwrites twelve from position 78. The cases of 150 and 120 degrees overwrite twelve characters at 78, 102 and 126. Those last two cases are the same lambda with a different number in it, and each repeats its own number three times.

The second repetition is on the output side. The transform test finds "\n140.00", asserts that it is there, and computes a substring from row + 1 up to the next line end. The wide-number test does the same with "\nV " and the variable v. The expression with its two +1 offsets and the trailing -1 is easy to get wrong, and a reader has to work through it twice to learn that it only means the line that starts with this text.

The third is smaller: std::function<std::string(std::string)> is written in the parameter of with_line_changed and in both Case structs. An alias, LineChange, gives that type one name that says what it is for. It is the same type, so the lambdas that the cases hold today convert to it exactly as before, and with_line_changed accepts the same arguments.

For the damage I want a function that returns a LineChange, because the cases already store a change and run it later. fields_set takes the start positions and the field text. A narrower helper that only sets the three angles would serve two cases and leave the negative length and the 270 degrees with their own replace calls. With a list of positions, all four cases take the same form, and the three angle positions can be named once as angle_columns.

The number of characters to overwrite comes from field.size() instead of a separate 12. This is safe only if every field text is twelve characters long, so I count them: "    -7.51001" is four spaces and eight characters, and "   150.00000", "   120.00000" and "   270.00000" are each three spaces and nine characters. The damaged rows are therefore identical to today's. Deriving the width also means that a field can never change the length of the row and shift its neighbours, which would be a different kind of damage from the one these cases are about.

Take the 150 degree case. At present the chain puts "   150.00000" over positions 78 to 89, then 102 to 113, then 126 to 137. Under the new form the loop visits 78, 102 and 126 in that order and calls replace with the same text and a size of 12, so the same three ranges are overwritten. The returned lambda has to capture the positions and the field by value, since it runs after fields_set has returned; capturing the parameters by reference would leave it with dangling references.

For the output I considered reading the text with getline and testing starts_with on each line. That would also match the very first line, whereas the present searches need a line end before the prefix and so skip it. I keep the search for a line end followed by the prefix, so that line_starting picks exactly the line that the tests pick now, and its comment states that the first line does not count.

With the text "a\n140.00 NaN 1\nb", the present code finds the line end at position 1 and the next one at 14, and takes twelve characters from position 2, which gives "140.00 NaN 1". line_starting called with "140.00" performs the same arithmetic and returns the same string. If the prefix is absent, it must return early: without that guard, npos + 1 wraps to 0 and the first line of the text would come back as if it had matched. An empty string is a clear sign of absence here, because a line that was found always contains its nonempty prefix.

The assertions keep their strength. Where the tests assert that the position is not npos, they now assert that the line is not empty, still with ASSERT_NE and still printing r.out on failure. The transform test goes on checking that the line contains NaN and starts with "140.00 " including the space. I therefore search for "140.00" without the space, as now, so that the later check still has something to establish. The wide-number test splits the same line into words.

No case needs to be added, because the behaviour under test does not change and the existing cases already exercise both helpers. The positions are counted from 0, while a message in the neighbouring test, "columns 19-30 (ESD(A))", probably counts from 1. That is an easy trap for whoever adds the next case, so the comment on fields_set says which count it uses.

@@ -78,8 +78,28 @@
     EXPECT_NE(dir.read("private.csv").find("T_K,"), std::string::npos);
 }
 
+// What a test does to one line of a table.
+using LineChange = std::function<std::string(std::string)>;
+
+// The change that writes `field` over as many characters of the line from
+// each of `columns` (counted from 0): the line keeps its length.
+LineChange fields_set(const std::vector<std::size_t>& columns, const std::string& field) {
+    return [columns, field](std::string l) {
+        for (const std::size_t column : columns) l.replace(column, field.size(), field);
+        return l;
+    };
+}
+
+// The first line of `text` that starts with `prefix`, without its line end;
+// empty if there is none.  The very first line of `text` does not count.
+std::string line_starting(const std::string& text, const std::string& prefix) {
+    const std::size_t before = text.find("\n" + prefix);
+    if (before == std::string::npos) return "";
+    return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
+
 // Line `n` (1-based) of `text` passed through `change`.
-std::string with_line_changed(const std::string& text, int n, const std::function<std::string(std::string)>& change) {
+std::string with_line_changed(const std::string& text, int n, const LineChange& change) {
     std::size_t start = 0;
     for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
     const std::size_t end = text.find('\n', start);
@@ -92,7 +112,7 @@
 TEST_F(AnalyseReliability, RowsThatDoNotFitTheColumnsAreRefused) {
     struct Case {
         const char* what;
-        std::function<std::string(std::string)> change;
+        LineChange change;
         std::string message;
     };
     const std::vector<Case> cases = {
@@ -132,19 +152,14 @@
 TEST_F(AnalyseReliability, TransformAppliesTheUnitCellTest) {
     struct Case {
         const char* what;
-        std::function<std::string(std::string)> change;
-    };
-    const std::vector<Case> cases = {
-        {"a negative length", [](std::string l) { return l.replace(6, 12, "    -7.51001"); }},
-        {"angles of 150 degrees",
-         [](std::string l) {
-             return l.replace(78, 12, "   150.00000").replace(102, 12, "   150.00000").replace(126, 12, "   150.00000");
-         }},
-        {"a flat cell, 120 degrees thrice",
-         [](std::string l) {
-             return l.replace(78, 12, "   120.00000").replace(102, 12, "   120.00000").replace(126, 12, "   120.00000");
-         }},
-        {"an angle of 270 degrees", [](std::string l) { return l.replace(78, 12, "   270.00000"); }},
+        LineChange change;
+    };
+    const std::vector<std::size_t> angle_columns = {78, 102, 126};
+    const std::vector<Case> cases = {
+        {"a negative length", fields_set({6}, "    -7.51001")},
+        {"angles of 150 degrees", fields_set(angle_columns, "   150.00000")},
+        {"a flat cell, 120 degrees thrice", fields_set(angle_columns, "   120.00000")},
+        {"an angle of 270 degrees", fields_set({78}, "   270.00000")},
     };
     const std::string table = dir.read("TK_parameters_HTML.xy");
     for (const Case& c : cases) {
@@ -155,9 +170,8 @@
         EXPECT_EQ(r.err,
                   "celltrend-analyse transform: damaged.xy:8: warning: not a unit cell (lengths or angles); written "
                   "with NaN\n");
-        const std::size_t row = r.out.find("\n140.00");
-        ASSERT_NE(row, std::string::npos) << r.out;
-        const std::string line = r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1);
+        const std::string line = line_starting(r.out, "140.00");
+        ASSERT_NE(line, "") << r.out;
         EXPECT_NE(line.find("NaN"), std::string::npos) << line;
         EXPECT_TRUE(line.starts_with("140.00 ")) << line;  // the NaN apart from TK
     }
@@ -311,9 +325,9 @@
               "90\n");
     const AnalyseResult r = run_analyse(dir, "expansion wide.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t v = r.out.find("\nV ");
-    ASSERT_NE(v, std::string::npos) << r.out;
-    std::istringstream line(r.out.substr(v + 1, r.out.find('\n', v + 1) - v - 1));
+    const std::string volume_line = line_starting(r.out, "V ");
+    ASSERT_NE(volume_line, "") << r.out;
+    std::istringstream line(volume_line);
     std::vector<std::string> words;
     for (std::string w; line >> w;) words.push_back(w);
     ASSERT_EQ(words.size(), 5u) << r.out;  // V, alpha, sigma, "-" and "(volume)"
